While the VI keeps showing the same origin, a vertical interrupt presents again only when that buffer was drawn into or its RDRAM changed. A program that zooms a still picture through the VI's scale registers, switches its line length or pixel type, or turns the display back on after a presentation made while it was blank, leaves the window with the outdated result. Such a change at an unchanged origin should appear at the next vertical interrupt. An unchanged picture must not be presented again for this reason, and neither must one where only the interlaced field alternates.

rglUpdateStill is the check that runs when the origin has not moved. It returns at once if rglVi.origin differs from old_vi_origin, and otherwise calls rglPresent for one of two reasons. Either a non-depth render buffer holding the origin carries RGL_RB_UNSHOWN, or rglShownPictureChanged reports that the RDRAM has changed. Both reasons concern pixels. Neither looks at the registers that decide how large the picture is or how it is fetched.

Those registers matter just as much to the result. rglDisplayFramebuffers derives w and h from the scales and the start registers, and it derives the line length and pixel size from the width and the status type. Take a still picture with a line of 320 16-bit pixels, a horizontal range of 640 and an xScale of 0.5. It is presented with w equal to 320. If the program then lowers xScale to 0.25, the VI shows a 160 pixel wide part, but nothing was drawn and no RDRAM changed, so the window keeps the 320 pixel version.

The blank display is the second form of the same gap. When a new origin is presented while the status type is 0, rglDisplayFramebuffers returns nullptr before it makes any picture. If the program then sets the type to 16-bit without touching the origin, the still check has no reason to present, although the VI now shows something the window never received.

I could compare the raw registers with a saved copy of rglVi, but that would answer the wrong question. The sizes use only the differences hMax - hMin and vMax - vMin, so moving a start register and its end by the same amount gives the same picture here. Raw vCurrentLine values change constantly, and the scales are masked before use. Comparing raw values would therefore cause presentations that produce an identical picture, so I compare the derived values instead.

That requires the derivation to be callable without displaying anything. I turn the register-reading half of rglDisplayFramebuffers into rglReadViPicture, which fills an rglViPicture_t and returns whether there is a picture that can be placed. Keeping one derivation matters, because a second copy of the scale and halving rules inside the still check could drift from the one that display uses. The range arithmetic in the middle of the function stays where it is and simply becomes part of the new function.

rglReadViPicture starts by setting the origin and the field, with every other member at 0. A blank display or a zero scale thus leaves w, h, line and size at 0 and returns false. The old conditions on w <= 1, h <= 1 and a zero line become the function's return value. rglViPicture_t also gains the pixel size, since display needs it to match render buffers and the still check needs it to notice a change between 16-bit and 32-bit pixels.

rglDisplayFramebuffers stores what it read in rglPresentedVi, and it does so before the early return for a picture that cannot be shown. That order is what handles the blank case: a presentation made while blank records w as 0, and a later reading of 320 differs from it. With the zoom example, the record holds 320, the new reading gives 160, and rglUpdateStill calls rglPresent. At the following interrupt both values are 160, so this check no longer asks for a presentation.

The opposite transition, from a shown picture to a blank display, deliberately triggers nothing. rglReadViPicture returns false and rglPictureRescaled returns false with it. Display leaves the area alone for a blank VI, so presenting again would swap without drawing a new picture. If the display comes back with the same geometry, the record still matches and the presented picture remains valid.

The origin needs care before the first presentation. A program may start with origin 0, and old_vi_origin probably starts at 0 too, so an all-zero record would make the first valid mode look like a change and show the bottom of RDRAM. I initialise the recorded origin to 0xFFFFFFFF and require the recorded origin to equal the current one. This also keeps the check quiet if an origin was accepted while nothing could be drawn, because display returns before recording in that case.

For the same reason rglPictureRescaled ends with rglCanDraw. Without it, a changed size and a missing context would request a presentation at every interrupt, since the record could never catch up. The call comes last, after the comparison, so an ordinary interrupt with unchanged geometry pays only for a little arithmetic. The new condition also precedes the RDRAM checksum, which can be skipped once a presentation is already due.

The settling of rglScreenWidth and rglScreenHeight has to keep its behaviour. Today it runs for any non-zero w and h, even when the picture is then rejected for having a single row or a zero line. I keep it under an explicit test for non-zero w and h, ahead of the rejection. The end of the fetched range also has to keep using the full width register, because vi.line is already halved when the width exceeds RGL_VI_MAX_SINGLE_WIDTH. Multiplying rglVi.width by pixelBytes and h yields the same value as before.

A test should present an origin once, change only xScale, call rglUpdateStill and expect one more frame, then call it again unchanged and expect none. It should do the same for a change of pixel type and for a display that was blank when its origin was presented. The cases that must stay quiet are a flipped low bit of vCurrentLine, start and end registers moved together, a picture going blank, and a valid mode at origin 0 before any presentation. In those cases no pixels should change in the buffer or its RDRAM, because either of the existing reasons would then present by itself.

@@ -84,19 +84,22 @@
   return end;
 }
 
+static bool rglPictureRescaled();
+
 void rglUpdateStill() {
   if (!rglVi.originGiven || rglVi.origin != old_vi_origin) return;
   uint32_t origin = rglVi.origin;
   // A program that draws into the buffer the VI already shows, and never flips, sees its
   // picture at the next scan-out. A double-buffered one draws elsewhere meanwhile. A
   // picture the host changes in RDRAM is seen likewise (one checksum tells), unless the
-  // frame check of this vertical interrupt has just presented it.
+  // frame check of this vertical interrupt has just presented it. So is one the VI shows
+  // at another size, or fetches with other lines or pixels, than when it was presented.
   if (rglWalkRenderBuffers(RGL_WALK_FROM_FRONT,
                            [origin](rglRenderBuffer_t* b) {
                              return (b->flags & RGL_RB_UNSHOWN) && !(b->flags & RGL_RB_DEPTH) &&
                                     b->address <= origin && origin < rglCoveredEnd(*b);
                            }) ||
-      (!rglJustFlipped && rglShownPictureChanged(origin)))
+      rglPictureRescaled() || (!rglJustFlipped && rglShownPictureChanged(origin)))
     rglPresent();
 }
 
@@ -111,13 +114,14 @@
 }
 
 // Where the VI's picture lies: its origin, the bytes of a line it fetches, the bytes of a
-// pixel, its size in RDP pixels, and the field shown.
+// pixel, its size in RDP pixels, the field shown, and the pixel size (RDP_PIXEL_SIZE_*).
 struct rglViPicture_t {
   uint32_t origin;
   uint32_t line;
   uint32_t pixelBytes;
   int w, h;
   int field;
+  int size;
 };
 
 // The quad of a picture of imageWidth x imageHeight RDP pixels whose first pixel is at
@@ -191,18 +195,17 @@
   return pos >= end;
 }
 
-const rglShownPicture_t* rglDisplayFramebuffers(int intoWindow) {
-  static int oldw, oldh;
-  if (!rglCanDraw()) return nullptr;
-  // Until RDRAM is shown again, a still picture is checked against the buffers.
-  rglNoteNoRdramShown();
-  if (!rglVi.allGiven) return nullptr;
+// The VI's picture as its registers give it; false when there is none (a blank display,
+// no scale) or it cannot be placed. What was not worked out is 0.
+static bool rglReadViPicture(rglViPicture_t& vi) {
+  vi = {rglVi.origin, 0, 0, 0, 0, (int)(rglVi.vCurrentLine & 1), 0};
+  if (!rglVi.allGiven) return false;
 
   // Blank display.
-  if ((rglVi.status & RGL_VI_TYPE_MASK) == 0) return nullptr;
+  if ((rglVi.status & RGL_VI_TYPE_MASK) == 0) return false;
   uint32_t xs = rglVi.xScale & RGL_VI_SCALE_MASK;
   uint32_t ys = rglVi.yScale & RGL_VI_SCALE_MASK;
-  if (xs == 0 || ys == 0) return nullptr;
+  if (xs == 0 || ys == 0) return false;
   float xScale = xs / RGL_VI_SCALE_ONE, yScale = ys / RGL_VI_SCALE_ONE;
   uint32_t viWidth = rglVi.width;
 
@@ -226,31 +229,56 @@
   }
   if (viWidth <= RGL_VI_MAX_SINGLE_WIDTH) yScale /= 2;
 
-  int w = (int)(float)(xScale * (hMax - hMin));
-  int h = (int)(float)(yScale * (vMax - vMin));
-  if (w == 0 || h == 0) return nullptr;
+  vi.w = (int)(float)(xScale * (hMax - hMin));
+  vi.h = (int)(float)(yScale * (vMax - vMin));
+  vi.size = (rglVi.status & RGL_VI_TYPE_MASK) == RGL_VI_TYPE_32BIT ? RDP_PIXEL_SIZE_32BIT
+                                                                   : RDP_PIXEL_SIZE_16BIT;
+  vi.pixelBytes = (uint32_t)rglPixelBytes(vi.size);
+  vi.line = viWidth * vi.pixelBytes;
+  if (viWidth > RGL_VI_MAX_SINGLE_WIDTH) vi.line /= 2;
+
+  // A picture one pixel wide or high, or lines of no length, cannot be placed: the
+  // scale of a buffer and its line offset divide by them.
+  return vi.w > 1 && vi.h > 1 && vi.line != 0;
+}
+
+// The VI's picture as the last presentation read it; an origin of its own before the first.
+static rglViPicture_t rglPresentedVi = {0xFFFFFFFF, 0, 0, 0, 0, 0, 0};
+
+// Whether the VI shows the origin last presented at another size, or fetches it with other
+// lines or pixels, than it did then. The field alternates by itself and does not count.
+static bool rglPictureRescaled() {
+  const rglViPicture_t& old = rglPresentedVi;
+  rglViPicture_t vi;
+  if (!rglReadViPicture(vi) || vi.origin != old.origin) return false;
+  return (vi.w != old.w || vi.h != old.h || vi.line != old.line || vi.size != old.size) &&
+         rglCanDraw();
+}
+
+const rglShownPicture_t* rglDisplayFramebuffers(int intoWindow) {
+  static int oldw, oldh;
+  if (!rglCanDraw()) return nullptr;
+  // Until RDRAM is shown again, a still picture is checked against the buffers.
+  rglNoteNoRdramShown();
+  rglViPicture_t vi;
+  bool placeable = rglReadViPicture(vi);
+  rglPresentedVi = vi;
 
   // A size settles only when two presentations in a row agree on it.
-  if (w > 200 && w == oldw) rglScreenWidth = w;
-  if (h > 200 && h == oldh) rglScreenHeight = h;
-  oldw = w;
-  oldh = h;
+  int w = vi.w, h = vi.h;
+  if (w != 0 && h != 0) {
+    if (w > 200 && w == oldw) rglScreenWidth = w;
+    if (h > 200 && h == oldh) rglScreenHeight = h;
+    oldw = w;
+    oldh = h;
+  }
+  // Show nothing, not even the clear.
+  if (!placeable) return nullptr;
 
   // Only render buffers of the VI's pixel size hold the picture it fetches.
-  int viSize = (rglVi.status & RGL_VI_TYPE_MASK) == RGL_VI_TYPE_32BIT ? RDP_PIXEL_SIZE_32BIT
-                                                                      : RDP_PIXEL_SIZE_16BIT;
-  uint32_t pixelBytes = (uint32_t)rglPixelBytes(viSize);
-  uint32_t origin = rglVi.origin;
-  uint32_t line = viWidth * pixelBytes;
-  uint32_t end = origin + line * (uint32_t)h;
-  if (viWidth > RGL_VI_MAX_SINGLE_WIDTH) line /= 2;
-
-  // A picture one pixel wide or high, or lines of no length, cannot be placed: the
-  // scale of a buffer and its line offset divide by them. Show nothing, not even the
-  // clear, as for a blank display.
-  if (w <= 1 || h <= 1 || line == 0) return nullptr;
-
-  rglViPicture_t vi = {origin, line, pixelBytes, w, h, (int)(rglVi.vCurrentLine & 1)};
+  int viSize = vi.size;
+  uint32_t origin = vi.origin, line = vi.line, pixelBytes = vi.pixelBytes;
+  uint32_t end = origin + rglVi.width * pixelBytes * (uint32_t)h;
   static rglShownPicture_t picture;
   picture.nbQuads = 0;
 
